Decoding a server reply builds its working tables on the heap with 32-bit positions, although nearly every reply is a datagram of a few hundred to about 1,500 bytes. When a cut joins two pieces of text into a new key, the decoder also sets up one container for each key it can look up, just to remember that one segment.

Replies of ordinary datagram size should be decoded with compact tables that normally need no heap block of their own, and a joined key should cost only what it uses. Decoded values and the return value must stay the same for replies of any size.

The decoder already has a parameter for this. `WorkingText` is a template over `Index`, and its comment says that a narrow one keeps the tables of a datagram small. However, `parseServerReply` offers only two widths: `qint32` for any text shorter than the `qint32` maximum, and `qsizetype` beyond that. For a datagram, `qint32` is still generous, because a text of 1472 bytes needs no position above 1472.

The second cost is where the tables live. `m_segments` and `m_pieces` are plain `std::vector` members, so each decode takes at least two heap blocks and returns them at the end. `QueryEngine` calls `parseServerReply` on each datagram it handles, so this probably repeats for every server in the list at every refresh.

The third cost is rarer but larger. `m_joined` is a vector of vectors, and the first call of `addJoined` resizes it to `kListCount` entries. That creates an empty vector for every key that can be looked up, although the join has produced one segment to remember.

I want to solve all three together, because each undermines the others. Narrow rows make a modest buffer sufficient, but the buffer is of little use if a single join then demands an array covering every list. So the plan is 16-bit tables for short texts, a fixed buffer inside the working copy, and a sparse record of joined segments.

For the buffer I use `std::pmr::monotonic_buffer_resource` over an array member, with the two tables as `std::pmr::vector`. A decode builds its tables, reads and edits them in place and throws them away, which is the pattern this resource is meant for. When the buffer runs out, the resource falls back to the heap, so no reply is refused or truncated. The price is a dependency on `<memory_resource>`, which the toolchains in use have to provide.

A container with a fixed number of inline elements would also work for the two tables, but the joined segments would then need storage of their own. With one shared resource, the set nodes come out of the same buffer. The buffer and the resource have to be declared before the containers, so that the containers are destroyed first.

I choose 10 KiB for the buffer. The reference point is 1472 bytes, the largest UDP payload that fits an Ethernet frame over IPv4. At one row for every four text bytes plus two, that is 370 rows. With `qint16`, a `Segment` and a `Piece` should come to 18 and 6 bytes, so the rows take 8880 bytes and leave some room for joined segments. A `static_assert` ties the buffer size to those row sizes, so that a new field in `Segment` cannot silently push ordinary replies back to the heap.

For the joined segments, an ordered set of pairs of list and segment number replaces the heaps. `first` needs the lowest segment of one list that still holds, and `lower_bound` on that list with segment 0 goes straight to it. Segments that no longer hold are erased on the way, just as the heap popped them. A flat unsorted vector would be simpler, but a crafted reply with many joins could make each lookup scan all of it, and the header promises linear time up to a logarithmic factor. The set keeps that promise.

The selection in `first` is otherwise unchanged. The list linked at construction supplies `head`, the set supplies the lowest joined candidate, and the smaller of the two wins. If the set has no live entry for the list, `head` is returned, and that may be -1.

Take the reply `\play\player_er_1\Bob\`. The entry starts in the segment `player_er_1`, which is 11 bytes long. Cutting the 7-byte prefix leaves `er_1` with length 4, and joining that to `play` gives `player_1` with length 8. Today, filing this segment resizes `m_joined` to `kListCount` vectors and pushes the same number into two of them, once as a key and once as a player entry. Under the new lines it becomes two set elements, and the next lookup finds the same segment, so `Bob` is still the name that gets read.

The choice of width needs an exact limit. A text of n bytes has at most n + 1 segments, which happens when every byte is a backslash, and the highest position in it is n. Requiring the size to be below the maximum of `Index` therefore leaves room for the count. For `qint16` the largest accepted text has 32766 bytes and at most 32767 segments, which just fits. A text of 1472 bytes moves from `decode<qint32>` to `decode<qint16>`, while one of 40000 bytes stays with `qint32`. The `qint32` limit is the same comparison as before.

Arithmetic on `qint16` promotes to `int`, so a few assignments that are exact for `qint32` become implicit narrowing conversions. That affects the step past a backslash, `m_tail`, and the lengths in `cutEntryPrefix` and `joinNext`. The values stay in range, because cuts only shrink lengths and a joined length never exceeds the text. I still make the conversions explicit, and I count the bytes left to drop in `qsizetype`, so that a strict warning level stays quiet.

The wider instantiations carry the same 10 KiB buffer even though their tables will often outgrow it. Sizing it by `Index` would save some stack in a rare case and add another rule to explain, so I leave it uniform. Ten kilobytes in a function that does not recurse should be acceptable on the threads that decode replies.

No caller has to change. The signature of `parseServerReply` stays as it is, and the result still comes from `decode`, which now merely has one more possible `Index`.

Tests should pin equivalence rather than allocation counts. Replies of 32766 and 32767 bytes, one padded with a long value and one made mostly of backslashes, should decode to the expected fields on both sides of the limit. The `\play\player_er_1\Bob\` reply should put `Bob` in player slot 1, and a reply with several such joins should still deliver them in text order. A reply with far more than 370 segments would cover the case where the buffer overflows to the heap.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory_resource>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ReplyCodec {
@@ -200,9 +203,11 @@
 // lowest live segment in that key's list. A segment's text only ever grows
 // at its end, so an entry that stopped matching never matches again: each
 // list is linked in text order once and then read forward, and the few
-// segments that a join turns into a key are kept in a heap per list beside.
+// segments that a join turns into a key are kept in an ordered set beside.
 // Index is the integer type for byte positions and segment numbers; a
-// narrow one keeps the tables of a datagram small.
+// narrow one keeps the tables of a datagram small. The tables start out in
+// a buffer inside the object, so that the working copy of an ordinary
+// datagram needs no heap block for them; larger ones move to the heap.
 template<typename Index>
 class WorkingText
 {
@@ -260,16 +265,27 @@
     void joinNext(Index id);
     void addJoined(int list, Index id);
 
+    // Room for the rows that the constructor reserves for 1472 bytes of
+    // text, the most that one Ethernet frame carries, in the narrowest
+    // tables, and for some joined segments.
+    static constexpr size_t kBytesInPlace = 10 * 1024;
+    static_assert(sizeof(Index) > sizeof(qint16)
+                  || (1472 / 4 + 2) * (sizeof(Segment) + sizeof(Piece)) <= kBytesInPlace);
+
     const QByteArray m_text;
-    std::vector<Segment> m_segments;
-    std::vector<Piece> m_pieces;
+    // Declared before the tables, which take their memory from here and
+    // must be gone first. What does not fit comes from the heap.
+    alignas(std::max_align_t) std::array<std::byte, kBytesInPlace> m_buffer;
+    std::pmr::monotonic_buffer_resource m_memory{m_buffer.data(), m_buffer.size()};
+    std::pmr::vector<Segment> m_segments{&m_memory};
+    std::pmr::vector<Piece> m_pieces{&m_memory};
     Index m_tail = 0;
     Index m_live = 0;
     // The first segment of each list that may still hold; -1 when none.
     std::array<Index, kListCount> m_head;
-    // Per list, a min-heap of the segments that a join moved into it; made
-    // on the first such join.
-    std::vector<std::vector<Index>> m_joined;
+    // The segments that a join moved into a list, as list and segment: the
+    // ones of a list stand together, in text order.
+    std::pmr::set<std::pair<int, Index>> m_joined{&m_memory};
 };
 
 static_assert(kListCount + 1 <= std::numeric_limits<qint16>::max());
@@ -298,10 +314,10 @@
         m_pieces.push_back({begin, end, -1});
         if (!slash)
             break;
-        begin = end + 1;
+        begin = static_cast<Index>(end + 1);
     }
     m_live = static_cast<Index>(m_segments.size());
-    m_tail = m_live - 1;
+    m_tail = static_cast<Index>(m_live - 1);
 
     // Link each list in text order, from the back.
     m_head.fill(-1);
@@ -348,17 +364,16 @@
     Index &head = m_head[static_cast<size_t>(list)];
     while (head >= 0 && !holds(list, head))
         head = list < kKeyCount ? segment(head).nextWithKey : segment(head).nextWithEntry;
-    Index found = head;
     if (m_joined.empty())
-        return found;
-    std::vector<Index> &joined = m_joined[static_cast<size_t>(list)];
-    while (!joined.empty() && !holds(list, joined.front())) {
-        std::pop_heap(joined.begin(), joined.end(), std::greater<>());
-        joined.pop_back();
-    }
-    if (!joined.empty() && (found < 0 || joined.front() < found))
-        found = joined.front();
-    return found;
+        return head;
+    // Drop the joined segments that left the list, up to the first that holds.
+    const auto inList = [&](auto it) { return it != m_joined.end() && it->first == list; };
+    auto joined = m_joined.lower_bound({list, Index(0)});
+    while (inList(joined) && !holds(list, joined->second))
+        joined = m_joined.erase(joined);
+    if (inList(joined) && (head < 0 || joined->second < head))
+        return joined->second;
+    return head;
 }
 
 template<typename Index>
@@ -377,11 +392,11 @@
         return;
     // Drop the prefix's bytes after the backslash, then the backslash.
     Segment &s = segment(id);
-    s.length -= static_cast<Index>(prefixLength);
-    for (Index left = static_cast<Index>(prefixLength); left > 0;) {
+    s.length = static_cast<Index>(s.length - prefixLength);
+    for (qsizetype left = prefixLength; left > 0;) {
         Piece &p = piece(s.firstPiece);
-        const Index dropped = std::min<Index>(left, p.end - p.begin);
-        p.begin += dropped;
+        const qsizetype dropped = std::min<qsizetype>(left, p.end - p.begin);
+        p.begin = static_cast<Index>(p.begin + dropped);
         left -= dropped;
         if (p.begin == p.end) {
             s.firstPiece = p.next;
@@ -464,7 +479,7 @@
             piece(s.lastPiece).next = next.firstPiece;
         s.lastPiece = next.lastPiece;
     }
-    s.length += next.length;
+    s.length = static_cast<Index>(s.length + next.length);
     if (nextId == m_tail)
         m_tail = id;
     unlink(nextId);
@@ -491,11 +506,7 @@
 template<typename Index>
 void WorkingText<Index>::addJoined(int list, Index id)
 {
-    if (m_joined.empty())
-        m_joined.resize(kListCount);
-    std::vector<Index> &joined = m_joined[static_cast<size_t>(list)];
-    joined.push_back(id);
-    std::push_heap(joined.begin(), joined.end(), std::greater<>());
+    m_joined.emplace(list, id);
 }
 
 // One player or team entry at segment id: its keys, looked up from the start
@@ -575,12 +586,23 @@
     return changed;
 }
 
+// Whether Index can count everything in a text of this size: the highest
+// position is size, and a text of backslashes alone has size + 1 segments.
+template<typename Index>
+constexpr bool fitsIndex(qsizetype size)
+{
+    return size < std::numeric_limits<Index>::max();
+}
+
 } // namespace
 
 bool parseServerReply(TUTServer &server, const QByteArray &text)
 {
-    // A datagram is far below 2 GB; the wide tables only keep longer texts exact.
-    if (text.size() < std::numeric_limits<qint32>::max())
+    // Ordinary datagrams take the narrow tables, which fit the buffer of the
+    // working copy; the wider ones only keep longer texts exact.
+    if (fitsIndex<qint16>(text.size()))
+        return decode<qint16>(server, text);
+    if (fitsIndex<qint32>(text.size()))
         return decode<qint32>(server, text);
     return decode<qsizetype>(server, text);
 }
